The milestone scene test compares its pictures only with every mesh left visible. The engine promises that a hidden scene node is neither animated nor drawn, but nothing here holds the OpenGL picture to that promise. Please cover it. Hiding any one of the five meshes in view should take it out of the render queue and change the picture, and showing it again should bring back exactly the earlier picture. A character hidden for half a second should resume at the time it had when it disappeared. The existing checks must stay as strict as they are.

The test takes its pictures at the starting times, half a second later and after a device reset. Between those pictures only the animation times and the state of the device change. The set of drawn meshes is never altered on purpose, so visibility is a part of the scene that these pictures do not exercise.

The rule to pin down is stated by the engine itself. The scene node header says that a hidden node is neither animated nor drawn, and set_visible is the public way to hide it. The scene manager header adds that only visible nodes are queued and that the animations of the visible nodes advance. That makes two separate promises, one about drawing and one about time, and a regression could break either one without the other.

The drawing promise can be checked twice, in the render queue and in the picture. With everything shown, get_opaque_count is 5, for three characters, the cube and one slab. With any one of those hidden it must be 4. The count alone would not notice a mesh that leaves the queue but still reaches the screen, so the picture must also differ from the full one. After the mesh is shown again, the picture must match the full one in every pixel, since a frame of zero seconds moves nothing.

For the change in the picture I only ask that more than zero pixels differ. A higher threshold would have to come from how large each mesh appears and how much of it another mesh covers, and I have no reliable figure for that. Zero is enough to tell a mesh that vanished from one that stayed, and the strict comparison after showing it again covers the other direction.

The time promise needs more care, because I do not want to rely on a way to read a time back from a skeleton. The picture can serve as the measurement. I hide hero1, run a frame of 0.5 seconds and show it again. Then I put only the other two characters back to their starting times and compare with the full picture. If hero1 really stood still, nothing differs.

That is where set_times falls short today. Called with 0.0f, it sets the three characters to 0, 0.25 and 0.5, whatever happened before. If hero1 had wrongly advanced to 0.75 while hidden, this call would put it back to 0.25 and erase the evidence. With a second argument of 1, hero0 and hero2 get 0 and 0.5, while hero1 keeps whatever time it has. A correct engine then shows it at 0.25, and a faulty one shows it at 0.75.

I make that argument optional with a default of -1, which matches none of the indices 0 to 2. A call with one argument therefore still sets all three characters, so its meaning does not move. Writing out two set_time calls inside the new test would also work, but it would copy the 0.25 spacing into a third place, where it could drift away from the ones in build_scene and set_times.

Standing still while hidden is only half of the behaviour, because a character could also stay frozen after it is shown again. So the same test runs one more frame of 0.5 seconds and compares it with milestone_scene_later.png. At that point the three characters have their starting times, which is the state from which the existing test takes its later picture. The stored image therefore applies as it is, and no new golden image is needed.

Hiding goes through a small fixture method, set_shown, which finds the node by name with get_scene_node and calls set_visible. It asserts that the node exists, because a misspelt name should fail with that name in the message and not crash on a null pointer. An ASSERT ends only the function it stands in, so the callers wrap set_shown in ASSERT_NO_FATAL_FAILURE. I hide the node and do not detach the entity, since detaching would test the tree and not the visibility flag.

The new cases need exact pixel comparisons, and the present code writes that loop out twice, once for differing and once for changed. Adding further copies would be poor, so I move the loop into count_differing and use it for the two existing checks as well. Their limits stay the same: the restored picture must differ from the first in 0 pixels, and the later one in more than 50. The ASSERT_EQ on the widths stays in front of them, and its comment now has to speak of the function where it spoke of the loops.

The order of the frames matters too. The new tests begin like the existing one, with a frame that is thrown away and a reset of the times, so that the reference picture does not depend on the start. The five meshes are hidden one at a time, and each is shown again before the next one is hidden. A mesh that fails to come back is therefore reported under its own name at the step where it went missing.

The test that goes over all five meshes uses only frames of zero seconds, so a difference there can only come from visibility. The one about time uses the half second, so the two failures are easy to tell apart. The time test also expects that no error box was raised. The introductory comment speaks of a single test, so it has to mention the hiding as well.

@@ -2,9 +2,9 @@
  * Renders a complete scene through the OpenGL backend and compares the pictures with stored golden
  * images. The fixture opens a hidden window, starts the engine on it and sets up the camera, and
  * build_scene adds textures, passes, entities and text overlays. Each call of frame queues the
- * texts, updates the engine and reads the back buffer. The test takes one picture at the starting
- * times, one half a second later, and one after the device has been lost and reset, which must
- * equal the first.
+ * texts, updates the engine and reads the back buffer. The first test takes one picture at the
+ * starting times, one half a second later, and one after the device has been lost and reset, which
+ * must equal the first. The other tests hide meshes through their scene nodes and show them again.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
 namespace {
 
 using v3d::Vector3;
+
+// The number of pixels in which two pictures of the same size differ.
+int count_differing(const testsupport::Image& a, const testsupport::Image& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
 
 // Window, viewport, aspect ratio and text rectangles all follow from these two values, so changing
 // either one also changes the picture held in the golden images.
@@ -165,6 +173,13 @@
         v3d::AxisBox box;
         entity->get_bounding_box(box, true);
     }
+    // Hides a mesh or shows it again; its node has the name of the entity. Like build_scene, this
+    // is called inside ASSERT_NO_FATAL_FAILURE.
+    void set_shown(const std::string& name, bool shown) {
+        v3d::OctreeSceneNode* node = scene->get_scene_node(name);
+        ASSERT_NE(node, nullptr) << name;
+        node->set_visible(shown ? 1 : 0);
+    }
     // One engine frame with the texts queued; the back buffer then holds its picture.
     testsupport::Image frame(float seconds) {
         // The upper text gets the rectangle from (8, 6) to (312, 28), the lower one from (0, 210)
@@ -177,10 +192,12 @@
         return testsupport::ReadRenderTarget(system->get_device());
     }
     // Sets the characters to first, first + 0.25 and first + 0.5, the same spacing build_scene
-    // uses. It looks them up by name, so build_scene must have run.
-    void set_times(float first) {
+    // uses. It looks them up by name, so build_scene must have run. The character whose number is
+    // given as skipped keeps the time it has; the default skips none.
+    void set_times(float first, int skipped = -1) {
         for (int i = 0; i < 3; ++i)
-            scene->get_entity("hero" + std::to_string(i))->get_skeleton()->set_time(first + 0.25f * i);
+            if (i != skipped)
+                scene->get_entity("hero" + std::to_string(i))->get_skeleton()->set_time(first + 0.25f * i);
     }
 
     testsupport::ScopedTempDir directory;
@@ -235,20 +252,49 @@
     EXPECT_TRUE(testsupport::MatchesGolden("v3d/scene/golden/milestone_scene_later.png", later, 3));
     EXPECT_TRUE(testsupport::MatchesGolden("v3d/scene/golden/milestone_scene.png", restored, 3))
         << "the frame after the reset equals the first";
-    // The loops below use the first picture's coordinates for both images, so the widths must
-    // agree before At is called.
+    // count_differing uses the first picture's coordinates for both images, so the widths must
+    // agree before it is called.
     ASSERT_EQ(first.width, restored.width);
-    int differing = 0;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x) differing += first.At(x, y) != restored.At(x, y);
     // Stricter than the golden comparison: the restored frame must match the first in every pixel.
-    EXPECT_EQ(differing, 0);
-    int changed = 0;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x) changed += first.At(x, y) != later.At(x, y);
+    EXPECT_EQ(count_differing(first, restored), 0);
     // More than 50 of the 76,800 pixels must differ, which rules out an animation that stands
     // still.
-    EXPECT_GT(changed, 50) << "the characters moved between the two times";
+    EXPECT_GT(count_differing(first, later), 50) << "the characters moved between the two times";
 }
 
+TEST_F(MilestoneSceneGl, EachHiddenMeshLeavesThePictureAndComesBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(build_scene());
+    frame(0.0f);
+    set_times(0.0f);
+    const testsupport::Image all = frame(0.0f);
+    for (const char* name : {"hero0", "hero1", "hero2", "cube", "slab"}) {
+        ASSERT_NO_FATAL_FAILURE(set_shown(name, false));
+        const testsupport::Image without = frame(0.0f);
+        EXPECT_EQ(scene->get_render_queue().get_opaque_count(), 4u) << name;
+        EXPECT_GT(count_differing(all, without), 0) << name;
+        ASSERT_NO_FATAL_FAILURE(set_shown(name, true));
+        EXPECT_EQ(count_differing(all, frame(0.0f)), 0) << name;
+    }
+}
+
+TEST_F(MilestoneSceneGl, AHiddenCharacterKeepsItsTimeUntilItIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(build_scene());
+    frame(0.0f);
+    set_times(0.0f);
+    const testsupport::Image before = frame(0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(set_shown("hero1", false));
+    frame(0.5f);
+    ASSERT_NO_FATAL_FAILURE(set_shown("hero1", true));
+    // Only the two characters that stayed visible are set back. Setting hero1 as well would cover
+    // up a time that went on while it was hidden.
+    set_times(0.0f, 1);
+    EXPECT_EQ(count_differing(before, frame(0.0f)), 0) << "hero1 stood still while hidden";
+
+    // From here on all three move again, so half a second leads to the known later picture.
+    const testsupport::Image later = frame(0.5f);
+    EXPECT_TRUE(testsupport::MatchesGolden("v3d/scene/golden/milestone_scene_later.png", later, 3));
+    EXPECT_EQ(boxes.count(), 0u) << boxes.last();
+}
+
 }  // namespace
